The desktop tests check how an animated GIF, a MIFF picture, a web page and an e-book are shown only when the program is started on them. A user just as often opens such a file while the program is already running, and nothing checks that its window is then fitted and stays in place, that a page is drawn and makes way for the next picture, or that a web engine that cannot start is reported without ending the program. Please cover these files when a later start hands them over, including the e-book without the engine's resources, and keep the existing checks as strict as they are.

The need comes from the way these tests start the program. `fitAtStart` calls `startFitted(name, &info)`, so the file under test is on the command line of the first process. `webPagesAsRoot` and `webEngineMissing` do the same with `m_program.start(QStringLiteral(GY_BINARY), {file(name)})`. In `webEngineMissing` a later start does happen, but it only hands over `picture.png` once the problem has been told. So the page itself never reaches a program that is already showing something else.

That is a different situation for the program. At a first start the window is still being made, and the window manager has just placed it. On a hand-over the window exists with the size of the previous file, another viewer is in it, and the web engine probably has not been loaded yet. A fault in switching viewers, or in loading the engine late, passes all three tests as they stand.

For the fit I want a starting window that cannot be mistaken for the result. The rows of `fitAtStart` all end at 500 x 417, so handing one of those files over to another would satisfy the size check before any fit happens. I start `fitFromLaterStart` on `tall.png` and wait for 300 x 440. The file handed over must then widen the window by 200 pixels and lower it by 23 before the test goes on.

The position check in `fitAtStart` is exactly what the hand-over needs too. It works out where the window manager puts the default 500 x 400 window, takes the centre of its client area, and accepts a deviation of up to 2 pixels in each direction, with the whole frame on the screen. It then waits a second and looks again. Copying that into a second test would leave two versions of the same arithmetic, so I move it into `checkPlacedCentre`, which both tests call.

One detail changes in the move. The second look compares the size with a literal `QSize(500, 417)`. The shared check compares it with the size of the window it was given. For `fitAtStart` the strictness is the same, because `startFitted` is meant to return true only at that size, and its comment gives the 500 x 417. The gain is that the upright starting window can go through the same check at 300 x 440.

Here is the geometry with concrete numbers. Suppose the frame is 1 pixel at the left, right and bottom and 20 at the top. The framed default window is then 502 x 421 and sits at 389,301 on the 1280 x 1024 screen, so the client area starts at 390,321 and its `center()` is 639,520. An upright 300 x 440 window around that centre starts at 490,301. The fitted 500 x 417 window starts at 390,312 and has the same centre again. An odd height can cost a pixel of rounding, which the tolerance of 2 already absorbs.

With the GIF row, the present test starts the program on `animated.gif` and sees 500 x 417, then again a second later. The new test sees `tall.png` at 300 x 440 around the placed centre, hands over `animated.gif`, expects 500 x 417, and checks the centre at once and again a second later. The PNG and MIFF rows go the same way. They are worth having separately because the MIFF picture comes from the decoder process, so its size is probably known later than that of the PNG.

A failing `QVERIFY2` inside a helper returns only from the helper. At the end of a test that does no harm, but `fitFromLaterStart` calls `checkPlacedCentre` for the upright picture before it hands anything over. There I ask `QTest::currentTestFailed()` and return, so that one fault does not lead to a second, misleading message.

For web pages the window title alone would prove little, because a page could fail to draw while the title is right. `webPagesAsRoot` already has the better criterion: more than 2000 samples of the page's colour, taken at every fourth pixel in both directions. I turn that lambda into `showsColour` with the same step and the same threshold. The new test first makes sure that the colour is absent while the red picture shows, then hands the page over and waits for it. Finally it hands the picture back and waits until the window fits and the colour is gone.

I do not fold this into `webPagesAsRoot`. That test removes `QTWEBENGINE_DISABLE_SANDBOX`, is skipped when not run as root, and expects the log line about the sandbox. The question here does not depend on the user, so `webPagesFromLaterStart` uses the ordinary test environment and has no skip. It shares only the rows, by calling `webPagesAsRoot_data()`, so both tests agree on which file has which colour.

For the engine that cannot start, the sequence after the page is the same in both situations: wait for the message, check that the program runs, hand over `picture.png`, check again. So a `handedOver` column on `webEngineMissing` fits better than another test. The three present rows keep their names and get `false`. I also fill the missing combination of the e-book without resources, which gives four combinations, and each of them is then repeated as a hand-over.

Take `page.html` with `QTWEBENGINEPROCESS_PATH` as an example. Today the program starts on the page and must log "The web engine cannot start" while it keeps running. In the handed-over row it starts on `picture.png` with the same broken path. Its log must not contain the message at that point, otherwise the wait that follows could be satisfied by something the page did not cause. Then the page is handed over with exit status 0, and the unchanged wait looks for the message. What was read from the log before is kept in `log`, so a later failure still prints it.

The three web tests need the error output kept apart and an environment of their own choice, and two of them already repeat the same four lines for that. I put those lines into `startKeepingLog` and leave `startProgram` alone, since it forwards the errors for the tests that never read them. If the process does not start, the helper records the failure, and a wait for the page's colour or for the message that comes next ends at once because the state is not `Running`.

The expectations rest on what the existing checks already demand of the same files, so I expect the new ones to hold without a change to the program. What remains to be checked is the total running time: the hand-over rows add several starts of the program, and any time limit on the whole test run has to leave room for them. Every wait is bounded, so a hang shows as a failed check with its own message, and the `Running` checks tell a program that ended from a page that never appeared.

@@ -57,6 +57,8 @@
     void cleanup();
     void fitAtStart_data();
     void fitAtStart();
+    void fitFromLaterStart_data();
+    void fitFromLaterStart();
     void documentPageFromLaterStart();
     void fitKeepsTheFrameOnScreen();
     void titleBarDoubleClick();
@@ -68,6 +70,8 @@
     void largeTextCutWhileShown();
     void webPagesAsRoot_data();
     void webPagesAsRoot();
+    void webPagesFromLaterStart_data();
+    void webPagesFromLaterStart();
     void webEngineMissing_data();
     void webEngineMissing();
     void viewersWithoutControls_data();
@@ -77,6 +81,9 @@
     // Starts the program with these arguments; it becomes the running
     // instance.
     void startProgram(const QStringList &arguments);
+    // The same in the given environment, with what the program writes to
+    // its standard error kept for the test to read.
+    void startKeepingLog(const QStringList &arguments, const QProcessEnvironment &environment);
     // Starts the program on a 4:3 picture and waits until its window fits
     // it: 400 x 300 (or 200 x 150) plus the frame of 5 pixels fitted into
     // the default 500 x 400, and the top bar, make 500 x 417.
@@ -90,6 +97,12 @@
     // state seen.
     bool waitForWindow(const QString &name, const std::function<bool(const WindowInfo &)> &test, WindowInfo *last,
                        int timeoutMs = 40000) const;
+    // Checks that the fitted window of that name lies around the centre
+    // the window manager first gave it, its frame on the screen, and that
+    // it stays there.
+    void checkPlacedCentre(const QString &name, const WindowInfo &fitted) const;
+    // Whether a large area of the screen has exactly this colour.
+    bool showsColour(const QColor &colour) const;
     QString file(const QString &name) const { return m_environment.root() + QLatin1Char('/') + name; }
 
     GYTest::IsolatedEnvironment m_environment;
@@ -160,6 +173,14 @@
     QVERIFY(m_program.waitForStarted(10000));
 }
 
+void TestDesktop::startKeepingLog(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    m_program.setProcessEnvironment(environment);
+    m_program.setProcessChannelMode(QProcess::SeparateChannels);
+    m_program.start(QStringLiteral(GY_BINARY), arguments);
+    QVERIFY(m_program.waitForStarted(10000));
+}
+
 bool TestDesktop::startFitted(const QString &name, WindowInfo *info)
 {
     startProgram({file(name)});
@@ -218,6 +239,44 @@
         timeoutMs);
 }
 
+void TestDesktop::checkPlacedCentre(const QString &name, const WindowInfo &fitted) const
+{
+    // the window manager placed the window of the default 500 x 400 in the
+    // middle of the empty screen, frame and all, and the fit kept its
+    // centre there (within the pixel that halving the growth rounds off),
+    // with the whole frame on the screen: the title bar too
+    QVERIFY2(!fitted.frame.isNull(), qPrintable(describe(fitted)));
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize placedFrame = QSize(500, 400).grownBy(fitted.frame);
+    const QRect placedFramed(QPoint((screen.width() - placedFrame.width()) / 2, (screen.height() - placedFrame.height()) / 2),
+                             placedFrame);
+    const QPoint placedCentre = placedFramed.marginsRemoved(fitted.frame).center();
+    const auto keptCentre = [&](const WindowInfo &w) {
+        const QPoint off = w.client.center() - placedCentre;
+        return screen.contains(w.framed()) && qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+    };
+    const auto told = [&](const WindowInfo &w) {
+        return describe(w) + QStringLiteral(", placed around %1,%2").arg(placedCentre.x()).arg(placedCentre.y());
+    };
+    QVERIFY2(keptCentre(fitted), qPrintable(told(fitted)));
+    // and it stays so: no late move to the screen's edge (a move would
+    // follow the fit at once; nothing can be waited on for its absence)
+    QTest::qWait(1000);
+    const WindowInfo later = window(name);
+    QCOMPARE(later.client.size(), fitted.client.size());
+    QVERIFY2(keptCentre(later), qPrintable(told(later)));
+}
+
+bool TestDesktop::showsColour(const QColor &colour) const
+{
+    const QImage shot = m_display.screenshot();
+    int count = 0;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            count += QColor(shot.pixel(x, y)) == colour;
+    return count > 2000;
+}
+
 void TestDesktop::fitAtStart_data()
 {
     QTest::addColumn<QString>("name");
@@ -235,30 +294,38 @@
     WindowInfo info;
     QVERIFY2(startFitted(name, &info), qPrintable(describe(info)));
 
-    // the window manager placed the window of the default 500 x 400 in the
-    // middle of the empty screen, frame and all, and the fit kept its
-    // centre there (within the pixel that halving the growth rounds off),
-    // with the whole frame on the screen: the title bar too
-    QVERIFY2(!info.frame.isNull(), qPrintable(describe(info)));
-    const QRect screen(0, 0, 1280, 1024);
-    const QSize placedFrame = QSize(500, 400).grownBy(info.frame);
-    const QRect placedFramed(QPoint((screen.width() - placedFrame.width()) / 2, (screen.height() - placedFrame.height()) / 2),
-                             placedFrame);
-    const QPoint placedCentre = placedFramed.marginsRemoved(info.frame).center();
-    const auto keptCentre = [&](const WindowInfo &w) {
-        const QPoint off = w.client.center() - placedCentre;
-        return screen.contains(w.framed()) && qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
-    };
-    const auto told = [&](const WindowInfo &w) {
-        return describe(w) + QStringLiteral(", placed around %1,%2").arg(placedCentre.x()).arg(placedCentre.y());
-    };
-    QVERIFY2(keptCentre(info), qPrintable(told(info)));
-    // and it stays so: no late move to the screen's edge (a move would
-    // follow the fit at once; nothing can be waited on for its absence)
-    QTest::qWait(1000);
-    info = window(name);
-    QCOMPARE(info.client.size(), QSize(500, 417));
-    QVERIFY2(keptCentre(info), qPrintable(told(info)));
+    checkPlacedCentre(name, info);
+}
+
+void TestDesktop::fitFromLaterStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("picture.png");
+    // decoded by the decoder process while the window shows another file
+    QTest::newRow("MIFF") << QStringLiteral("picture.miff");
+    QTest::newRow("GIF") << QStringLiteral("animated.gif");
+}
+
+// A file handed over to the running program gets the window it would have
+// had at start, whatever the size of the one before it.
+void TestDesktop::fitFromLaterStart()
+{
+    QFETCH(QString, name);
+    // an upright picture first: its window is the narrowest one, so the
+    // next file has to change it
+    const QString first = QStringLiteral("tall.png");
+    startProgram({file(first)});
+    WindowInfo info;
+    QVERIFY2(waitForWindow(first, [](const WindowInfo &w) { return w.client.size() == QSize(300, 440); }, &info),
+             qPrintable(describe(info)));
+    checkPlacedCentre(first, info);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(laterStart({file(name)}), 0);
+    QVERIFY2(waitForWindow(name, [](const WindowInfo &w) { return w.client.size() == QSize(500, 417); }, &info),
+             qPrintable(describe(info)));
+    checkPlacedCentre(name, info);
 }
 
 void TestDesktop::documentPageFromLaterStart()
@@ -494,34 +561,66 @@
 
     QProcessEnvironment env = m_display.environment(m_environment.processEnvironment());
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    m_program.setProcessEnvironment(env);
-    m_program.setProcessChannelMode(QProcess::SeparateChannels);
-    m_program.start(QStringLiteral(GY_BINARY), {file(name)});
-    QVERIFY(m_program.waitForStarted(10000));
-
-    // a large area of the page's colour on the screen
-    const auto shown = [&] {
-        const QImage shot = m_display.screenshot();
-        int count = 0;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                count += QColor(shot.pixel(x, y)) == colour;
-        return count > 2000;
-    };
-    QVERIFY2(GYTest::waitFor([&] { return m_program.state() != QProcess::Running || shown(); }, 60000),
+    startKeepingLog({file(name)}, env);
+
+    QVERIFY2(GYTest::waitFor([&] { return m_program.state() != QProcess::Running || showsColour(colour); }, 60000),
              "the page never showed");
     const QByteArray log = m_program.readAllStandardError();
     QVERIFY2(m_program.state() == QProcess::Running, log.right(2000).constData());
     QVERIFY2(log.contains("without the web engine's sandbox"), log.right(2000).constData());
 }
 
+void TestDesktop::webPagesFromLaterStart_data()
+{
+    // the same pages and colours
+    webPagesAsRoot_data();
+}
+
+// A page handed over to a program that shows a picture: the web engine
+// comes only now, the page is drawn, and it makes way for the next picture.
+void TestDesktop::webPagesFromLaterStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    const QString picture = QStringLiteral("picture.png");
+    const auto fitted = [](const WindowInfo &w) { return w.client.size() == QSize(500, 417); };
+
+    startKeepingLog({file(picture)}, m_display.environment(m_environment.processEnvironment()));
+    WindowInfo info;
+    QVERIFY2(waitForWindow(picture, fitted, &info), qPrintable(describe(info)));
+    QVERIFY2(!showsColour(colour), "the page's colour is on the screen before the page");
+
+    QCOMPARE(laterStart({file(name)}), 0);
+    QVERIFY2(GYTest::waitFor([&] { return m_program.state() != QProcess::Running || showsColour(colour); }, 60000),
+             "the page handed over never showed");
+    QByteArray log = m_program.readAllStandardError();
+    QVERIFY2(m_program.state() == QProcess::Running, log.right(2000).constData());
+
+    QCOMPARE(laterStart({file(picture)}), 0);
+    QVERIFY2(waitForWindow(picture, fitted, &info), qPrintable(describe(info)));
+    QVERIFY2(GYTest::waitFor([&] { return !showsColour(colour); }, 40000), "the page stays on the screen");
+    log += m_program.readAllStandardError();
+    QVERIFY2(m_program.state() == QProcess::Running, log.right(2000).constData());
+}
+
 void TestDesktop::webEngineMissing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("variable");
-    QTest::newRow("web page, no helper program") << QStringLiteral("page.html") << QByteArray("QTWEBENGINEPROCESS_PATH");
-    QTest::newRow("e-book, no helper program") << QStringLiteral("book.epub") << QByteArray("QTWEBENGINEPROCESS_PATH");
-    QTest::newRow("web page, no resources") << QStringLiteral("page.html") << QByteArray("QTWEBENGINE_RESOURCES_PATH");
+    // whether the page comes from a later start, after a picture
+    QTest::addColumn<bool>("handedOver");
+    const QString page = QStringLiteral("page.html");
+    const QString book = QStringLiteral("book.epub");
+    const QByteArray helper("QTWEBENGINEPROCESS_PATH");
+    const QByteArray resources("QTWEBENGINE_RESOURCES_PATH");
+    QTest::newRow("web page, no helper program") << page << helper << false;
+    QTest::newRow("e-book, no helper program") << book << helper << false;
+    QTest::newRow("web page, no resources") << page << resources << false;
+    QTest::newRow("e-book, no resources") << book << resources << false;
+    QTest::newRow("web page handed over, no helper program") << page << helper << true;
+    QTest::newRow("e-book handed over, no helper program") << book << helper << true;
+    QTest::newRow("web page handed over, no resources") << page << resources << true;
+    QTest::newRow("e-book handed over, no resources") << book << resources << true;
 }
 
 // A web engine that cannot start would end the whole program: the viewer
@@ -530,15 +629,22 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, variable);
+    QFETCH(bool, handedOver);
 
     QProcessEnvironment env = m_display.environment(m_environment.processEnvironment());
     env.insert(QString::fromLatin1(variable), file(QStringLiteral("nowhere/QtWebEngineProcess")));
-    m_program.setProcessEnvironment(env);
-    m_program.setProcessChannelMode(QProcess::SeparateChannels);
-    m_program.start(QStringLiteral(GY_BINARY), {file(name)});
-    QVERIFY(m_program.waitForStarted(10000));
+    startKeepingLog({file(handedOver ? QStringLiteral("picture.png") : name)}, env);
 
     QByteArray log;
+    if (handedOver) {
+        WindowInfo before;
+        QVERIFY2(waitForWindow(QStringLiteral("picture.png"), [](const WindowInfo &) { return true; }, &before),
+                 "no window for the picture before the page");
+        // a picture needs no web engine: the problem is told for the page
+        log = m_program.readAllStandardError();
+        QVERIFY2(!log.contains("The web engine cannot start"), log.right(2000).constData());
+        QCOMPARE(laterStart({file(name)}), 0);
+    }
     QVERIFY2(GYTest::waitFor(
                  [&] {
                      log += m_program.readAllStandardError();
